The crypto benchmark measures one size of everything: 1 MiB messages, AES-256, and a 66-byte derived key. That hides the fixed cost per call on short messages and says nothing about AES-128 or AES-192.

Have the SHA-1, HMAC and AES rows, ours and OpenSSL's, also report 64-byte and 4 KiB messages. Have the AES and PBKDF2 rows cover 128, 192 and 256 bits, with PBKDF2 using the salt and output length that belong to each strength. Row names should show these sizes, so the AES rows become `AesCtr_Ours` and `AesCtr_OpenSsl`. Existing measurements stay available as cases.

Today `kMessageSize` is `1 << 20`, and it is the length passed to `Sha1Update`, `HmacAdd`, `EncodeBuffer` and the OpenSSL calls beside them. The AES rows pass all 32 bytes of `kAesKey`, and the PBKDF2 rows fill `kWinZipAes256KeyBytes`, which is 66. The only choice a row makes at registration is `Arg(1)` or `Arg(0)` for acceleration. So the program answers one question well, bulk throughput at the strongest setting, and leaves the other sizes unmeasured.

The bulk figure hides fixed costs almost completely. SHA-1 works on 64-byte blocks and pads every message, so a 1 MiB message takes 16384 data blocks plus one padding block. Initialisation, the padding block and the wipe in `Sha1Final` vanish in that total. A 64-byte message takes two compressions, one of them pure padding, so there the same overhead is a large share of the time.

HMAC shows it more strongly. The 13-byte key fits in one block, so by the standard construction a 64-byte message costs five compressions: the inner pad, the message, the inner padding, the outer pad and the outer hash. Only one of those five carries message data. At 1 MiB the count is 16388, and the four extra compressions are invisible. A regression in `HmacStart` or `HmacFinish` could go unnoticed in the present rows.

I choose three lengths: 64 bytes, 4096 bytes and the existing 1 MiB. The first is one SHA-1 block and four AES blocks, the second stands for a small file, and the third keeps the bulk measurement that exists now. More lengths would give a smoother curve, but the AES rows multiply length by key strength and by acceleration, so each extra length adds nine AES rows. Three lengths are enough to separate fixed cost from cost per byte.

Key strength matters for AES because the round count changes: 10, 12 or 14 rounds for 128, 192 or 256 bits. Timing only 256 bits shows the slowest case. It also leaves the round-count handling of the accelerated counter-mode code unmeasured for the two shorter keys. I take the shorter keys as the first 16 or 24 bytes of `kAesKey`, and `TAesCipher` accepts those lengths directly. On the other side, the OpenSSL cipher object fixes how many key bytes are read, so both libraries use the same key at each strength.

For PBKDF2 the strength decides the output length. The derivation yields a cipher key, an authentication key of equal length and two check bytes, which gives 34, 50 and 66 bytes. SHA-1 yields 20 bytes per PBKDF2 block, so these lengths need two, three and four blocks, each with the full 1000 iterations. The present row therefore measures only the four-block case, and the 128-bit case should take about half that work. The salt is half the cipher key, so it is 8, 12 or 16 bytes, and the 256-bit case keeps today's 16-byte salt and 66-byte output.

I could write a separate function for each size, but the four pairs would grow into dozens of near-identical bodies, and our row could easily drift from its OpenSSL counterpart. The file already passes acceleration as a benchmark argument, so more arguments are the natural extension. `ArgsProduct` from the benchmark library builds the combinations, and the two size lists live once near the top. Each OpenSSL row and its counterpart then draw from the same list.

The position of the arguments needs care. `AccelerationScope` reads `state.range(0)`, so "accelerated" has to stay first in every row of ours, with strength and length after it. OpenSSL rows have no acceleration argument, so their strength or length starts at position 0. A mistake here would be nasty: an OpenSSL row reading position 1 by habit would ask for an argument it does not have. The comment in `AccelerationScope` says that OpenSSL rows register no argument. That stops being true, so it has to say instead that they have no such argument.

Short messages also expose overhead in the benchmark itself. `Message()` and `LoadOpenSsl()` return function-local statics, so each call checks whether the static is initialised. `Sha1_OpenSsl` makes both calls inside its timed loop. At 1 MiB that is nothing, but at 64 bytes it would sit inside a measurement of very few operations. I take the message pointer and the OpenSSL table before the loop in the hash, HMAC and cipher rows. The PBKDF2 OpenSSL row can keep its call in the loop, since it runs at least two thousand HMAC iterations each time.

The single 1 MiB buffer still serves all lengths, because a shorter row simply reads a prefix of it. The lengths need matching types: `Sha1Update` and `HmacAdd` take `uint32_t`, while `EncodeBuffer` and `EVP_EncryptUpdate` take `int`. The arguments arrive as `int64_t`, so I convert once in a small helper and cast to `int` for the cipher calls. The largest length is 1048576, which fits both types. `SetBytes` must receive the row's own length, or a 64-byte row would report 16384 times its real throughput.

The OpenSSL side needs two more symbols, `EVP_aes_128_ctr` and `EVP_aes_192_ctr`. They go through the same `Resolve` calls, and the `loaded` check has to include them so that a partial load still counts as not loaded. The comment that counts nine symbols becomes eleven. A small function picks the cipher for a strength, and it runs before the timed loop.

Both AES rows keep their key setup outside the loop. In the OpenSSL row the keystream continues across iterations, and `TAesCipher` does the same. Because every length is a multiple of 16 bytes, each call starts on a block boundary, so the 64-byte rows measure call overhead plus four blocks and no leftover keystream. The comment that speaks of successive MiB has to become neutral about the length.

Row names change, and anyone filtering or comparing saved results will notice. Today's `Sha1_Ours/accelerated:1` corresponds to `Sha1_Ours/accelerated:1/bytes:1048576`, and `Sha1_OpenSsl` to `Sha1_OpenSsl/bytes:1048576`. The AES functions have 256 in their names, which would be wrong for two of the three strengths, so they become `AesCtr_Ours` and `AesCtr_OpenSsl`. The old accelerated AES row is then `AesCtr_Ours/accelerated:1/aesBits:256/bytes:1048576`. The total rises from 12 rows to 54, so a full run takes longer, though a filter can still pick out one family.

There is no pass or fail result to assert here, so checking means listing and running the rows. The list should hold nine rows each for SHA-1, HMAC and PBKDF2, and 27 for AES. The 1 MiB and 256-bit cases should stay close to the figures from the present rows. On a machine without `libcrypto.so.3`, every OpenSSL row should still be reported as skipped, because `OpenSslReady` stays the first statement in each of them.

@@ -1,6 +1,8 @@
 // Throughput of the crypto primitives beside OpenSSL in the same run. OpenSSL is loaded at run
 // time (libcrypto.so.3) so the benchmark program links only the engine; without it, the
 // OpenSSL rows are skipped. "Portable" rows run with the processor's instructions switched off.
+// Hash, HMAC and cipher rows sweep the message length; cipher and key-derivation rows sweep the
+// AES key strength.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -17,18 +19,34 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 1 << 20;
+// Message lengths in bytes: one SHA-1 block, where the fixed cost of a call weighs most, a small
+// file, and a long stream. All are whole AES blocks.
+constexpr size_t kLargestMessage = 1 << 20;
+const std::vector<int64_t> kMessageSizes = {64, 4096, kLargestMessage};
+
+// AES key strengths in bits.
+constexpr int64_t kLargestAesBits = 256;
+const std::vector<int64_t> kAesBits = {128, 192, kLargestAesBits};
+
 constexpr int kPbkdf2Iterations = 1000;
-constexpr uint16_t kWinZipAes256KeyBytes = 66;
+
+// An encrypted archive entry derives a cipher key, an authentication key of the same length and two
+// check bytes: 34, 50 or 66 bytes in all.
+constexpr uint16_t DerivedBytes(int64_t aesBits) { return static_cast<uint16_t>(2 * (aesBits / 8) + 2); }
+
+// Its salt is half as long as the cipher key: 8, 12 or 16 bytes.
+constexpr uint16_t SaltBytes(int64_t aesBits) { return static_cast<uint16_t>(aesBits / 16); }
 
 // Each pointer is typed with decltype of the OpenSSL header declaration, so every call is checked
 // against the real signature even though the program never links libcrypto. `loaded` turns true
-// only when all nine symbols resolved.
+// only when all eleven symbols resolved.
 struct OpenSsl {
   decltype(&SHA1) sha1 = nullptr;
   decltype(&HMAC) hmac = nullptr;
   decltype(&EVP_sha1) evpSha1 = nullptr;
   decltype(&PKCS5_PBKDF2_HMAC_SHA1) pbkdf2 = nullptr;
+  decltype(&EVP_aes_128_ctr) aes128Ctr = nullptr;
+  decltype(&EVP_aes_192_ctr) aes192Ctr = nullptr;
   decltype(&EVP_aes_256_ctr) aes256Ctr = nullptr;
   decltype(&EVP_CIPHER_CTX_new) cipherNew = nullptr;
   decltype(&EVP_CIPHER_CTX_free) cipherFree = nullptr;
@@ -57,14 +75,16 @@
     Resolve(library, "HMAC", o.hmac);
     Resolve(library, "EVP_sha1", o.evpSha1);
     Resolve(library, "PKCS5_PBKDF2_HMAC_SHA1", o.pbkdf2);
+    Resolve(library, "EVP_aes_128_ctr", o.aes128Ctr);
+    Resolve(library, "EVP_aes_192_ctr", o.aes192Ctr);
     Resolve(library, "EVP_aes_256_ctr", o.aes256Ctr);
     Resolve(library, "EVP_CIPHER_CTX_new", o.cipherNew);
     Resolve(library, "EVP_CIPHER_CTX_free", o.cipherFree);
     Resolve(library, "EVP_EncryptInit_ex", o.encryptInit);
     Resolve(library, "EVP_EncryptUpdate", o.encryptUpdate);
     // A partial load counts as not loaded, so no row can call through a null pointer.
-    o.loaded = o.sha1 && o.hmac && o.evpSha1 && o.pbkdf2 && o.aes256Ctr && o.cipherNew && o.cipherFree &&
-               o.encryptInit && o.encryptUpdate;
+    o.loaded = o.sha1 && o.hmac && o.evpSha1 && o.pbkdf2 && o.aes128Ctr && o.aes192Ctr && o.aes256Ctr &&
+               o.cipherNew && o.cipherFree && o.encryptInit && o.encryptUpdate;
     return o;
   }();
   return openssl;
@@ -81,18 +101,24 @@
 // Runs a benchmark of ours with acceleration as the argument says (1 on, 0 off).
 class AccelerationScope {
  public:
-  // range(0) comes from the Arg(1)/Arg(0) registrations below. The destructor turns acceleration
-  // back on, so a portable row cannot leave later rows running portable. OpenSSL rows register no
-  // argument and never build this scope.
+  // range(0) is the "accelerated" argument, which every row of ours registers first. The destructor
+  // turns acceleration back on, so a portable row cannot leave later rows running portable. OpenSSL
+  // rows have no such argument and never build this scope.
   explicit AccelerationScope(const benchmark::State& state) { SetCryptoAccelerationEnabled(state.range(0) != 0); }
   ~AccelerationScope() { SetCryptoAccelerationEnabled(true); }
 };
 
 // One 1 MiB buffer of 0x5A, built once and shared, so our rows and OpenSSL's hash and encrypt
-// identical input.
+// identical input; shorter messages are its first bytes. Rows fetch the pointer before the timed
+// loop, since the check of the static would show in the time of a 64-byte message.
 const std::vector<uint8_t>& Message() {
-  static const std::vector<uint8_t> message(kMessageSize, 0x5A);
+  static const std::vector<uint8_t> message(kLargestMessage, 0x5A);
   return message;
+}
+
+// The message length of a row, registered as its argument number `index`.
+uint32_t MessageBytes(const benchmark::State& state, size_t index) {
+  return static_cast<uint32_t>(state.range(index));
 }
 
 // Total bytes are iterations times the per-iteration size; the library divides by time. For
@@ -103,74 +129,88 @@
 
 void Sha1_Ours(benchmark::State& state) {
   const AccelerationScope scope(state);
+  const uint32_t size = MessageBytes(state, 1);
+  const uint8_t* message = Message().data();
   THashDigest digest;
   for (auto _ : state) {
     // A fresh context each iteration, so every iteration times a full init, update and final over
     // the whole message.
     THashContext context;
     Sha1Init(context);
-    Sha1Update(context, Message().data(), kMessageSize);
+    Sha1Update(context, message, size);
     Sha1Final(context, digest);
     benchmark::DoNotOptimize(digest);
   }
-  SetBytes(state, kMessageSize);
+  SetBytes(state, size);
 }
 
 void Sha1_OpenSsl(benchmark::State& state) {
   if (!OpenSslReady(state)) return;
+  const OpenSsl& o = LoadOpenSsl();
+  const uint32_t size = MessageBytes(state, 0);
+  const uint8_t* message = Message().data();
   unsigned char digest[SHA_DIGEST_LENGTH];
   for (auto _ : state) {
-    LoadOpenSsl().sha1(Message().data(), kMessageSize, digest);
+    o.sha1(message, size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  SetBytes(state, kMessageSize);
+  SetBytes(state, size);
 }
 
 void HmacSha1_Ours(benchmark::State& state) {
   const AccelerationScope scope(state);
+  const uint32_t size = MessageBytes(state, 1);
+  const uint8_t* message = Message().data();
   THashDigest mac;
   for (auto _ : state) {
     THMAC_Context ctx;
     // 13 is the length of "benchmark key", the same key the OpenSSL row uses.
     HmacStart(ctx, &Sha1Descriptor(), "benchmark key", 13);
-    HmacAdd(ctx, Message().data(), kMessageSize);
+    HmacAdd(ctx, message, size);
     HmacFinish(ctx, mac);
     benchmark::DoNotOptimize(mac);
   }
-  SetBytes(state, kMessageSize);
+  SetBytes(state, size);
 }
 
 void HmacSha1_OpenSsl(benchmark::State& state) {
   if (!OpenSslReady(state)) return;
   const OpenSsl& o = LoadOpenSsl();
+  const uint32_t size = MessageBytes(state, 0);
+  const uint8_t* message = Message().data();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   for (auto _ : state) {
-    o.hmac(o.evpSha1(), "benchmark key", 13, Message().data(), kMessageSize, mac, &length);
+    o.hmac(o.evpSha1(), "benchmark key", 13, message, size, mac, &length);
     benchmark::DoNotOptimize(mac);
   }
-  SetBytes(state, kMessageSize);
-}
-
-// The WinZip AES-256 derivation: 1,000 iterations, 16-byte salt, 66 bytes.
+  SetBytes(state, size);
+}
+
+// The derivation for an encrypted archive entry: 1,000 iterations, with the salt and output lengths
+// of the row's key strength. The weaker strengths use the first bytes of this salt.
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void Pbkdf2_Ours(benchmark::State& state) {
   const AccelerationScope scope(state);
-  uint8_t key[kWinZipAes256KeyBytes];
+  const uint16_t saltBytes = SaltBytes(state.range(1));
+  const uint16_t keyBytes = DerivedBytes(state.range(1));
+  uint8_t key[DerivedBytes(kLargestAesBits)];
   for (auto _ : state) {
     // Same password, salt, iterations and output length as the OpenSSL row. OpenSSL takes the key
     // length before the output pointer.
-    DeriveBytesPbkdf2(&Sha1Descriptor(), "password", 8, kSalt, sizeof kSalt, kPbkdf2Iterations, key, sizeof key);
+    DeriveBytesPbkdf2(&Sha1Descriptor(), "password", 8, kSalt, saltBytes, kPbkdf2Iterations, key, keyBytes);
     benchmark::DoNotOptimize(key);
   }
 }
 
 void Pbkdf2_OpenSsl(benchmark::State& state) {
   if (!OpenSslReady(state)) return;
-  uint8_t key[kWinZipAes256KeyBytes];
-  for (auto _ : state) {
-    LoadOpenSsl().pbkdf2("password", 8, kSalt, sizeof kSalt, kPbkdf2Iterations, sizeof key, key);
+  const uint16_t saltBytes = SaltBytes(state.range(0));
+  const uint16_t keyBytes = DerivedBytes(state.range(0));
+  uint8_t key[DerivedBytes(kLargestAesBits)];
+  for (auto _ : state) {
+    LoadOpenSsl().pbkdf2("password", 8, kSalt, saltBytes, kPbkdf2Iterations, keyBytes, key);
     benchmark::DoNotOptimize(key);
   }
 }
@@ -178,47 +218,66 @@
 const uint8_t kAesKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
                              0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
-void Aes256Ctr_Ours(benchmark::State& state) {
-  const AccelerationScope scope(state);
-  // The key is set up once, outside the loop, so only the encoding is timed.
-  TAesCipher cipher(kAesKey, sizeof kAesKey);
-  std::vector<uint8_t> out(kMessageSize);
-  for (auto _ : state) {
-    cipher.EncodeBuffer(Message().data(), out.data(), kMessageSize);
+// OpenSSL's counter-mode cipher for a key strength from kAesBits.
+const EVP_CIPHER* OpenSslAesCtr(const OpenSsl& o, int64_t aesBits) {
+  if (aesBits == 128) return o.aes128Ctr();
+  if (aesBits == 192) return o.aes192Ctr();
+  return o.aes256Ctr();
+}
+
+void AesCtr_Ours(benchmark::State& state) {
+  const AccelerationScope scope(state);
+  const uint32_t size = MessageBytes(state, 2);
+  const uint8_t* message = Message().data();
+  // The key is set up once, outside the loop, so only the encoding is timed. A shorter key is the
+  // first bytes of kAesKey, here as in the OpenSSL row.
+  TAesCipher cipher(kAesKey, static_cast<uint16_t>(state.range(1) / 8));
+  std::vector<uint8_t> out(size);
+  for (auto _ : state) {
+    cipher.EncodeBuffer(message, out.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, kMessageSize);
-}
-
-void Aes256Ctr_OpenSsl(benchmark::State& state) {
+  SetBytes(state, size);
+}
+
+void AesCtr_OpenSsl(benchmark::State& state) {
   if (!OpenSslReady(state)) return;
   const OpenSsl& o = LoadOpenSsl();
+  const uint32_t size = MessageBytes(state, 1);
+  const uint8_t* message = Message().data();
   // The context is created and keyed once. Each EncryptUpdate continues the same keystream, so
-  // successive iterations encrypt successive MiB.
+  // successive iterations encrypt successive messages of one stream.
   EVP_CIPHER_CTX* ctx = o.cipherNew();
   const uint8_t iv[16] = {1};
-  o.encryptInit(ctx, o.aes256Ctr(), nullptr, kAesKey, iv);
-  std::vector<uint8_t> out(kMessageSize);
+  o.encryptInit(ctx, OpenSslAesCtr(o, state.range(0)), nullptr, kAesKey, iv);
+  std::vector<uint8_t> out(size);
   int length = 0;
   for (auto _ : state) {
-    o.encryptUpdate(ctx, out.data(), &length, Message().data(), kMessageSize);
+    o.encryptUpdate(ctx, out.data(), &length, message, static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
   // The context is freed only after the loop, since every iteration reuses it.
   o.cipherFree(ctx);
-  SetBytes(state, kMessageSize);
+  SetBytes(state, size);
 }
 
 }  // namespace
 
-// Each of our rows runs twice, accelerated (1) then portable (0); OpenSSL rows have no argument.
-BENCHMARK(Sha1_Ours)->ArgName("accelerated")->Arg(1)->Arg(0);
-BENCHMARK(Sha1_OpenSsl);
-BENCHMARK(HmacSha1_Ours)->ArgName("accelerated")->Arg(1)->Arg(0);
-BENCHMARK(HmacSha1_OpenSsl);
+// Each of our rows runs accelerated (1) and portable (0) at every size. "accelerated" comes first,
+// where AccelerationScope reads it; OpenSSL rows take the same sizes without it, so their
+// arguments sit one position earlier.
+BENCHMARK(Sha1_Ours)->ArgNames({"accelerated", "bytes"})->ArgsProduct({{1, 0}, kMessageSizes});
+BENCHMARK(Sha1_OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+BENCHMARK(HmacSha1_Ours)->ArgNames({"accelerated", "bytes"})->ArgsProduct({{1, 0}, kMessageSizes});
+BENCHMARK(HmacSha1_OpenSsl)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 // Reported per derivation in microseconds, without a byte rate, since the work is one key rather
 // than a stream.
-BENCHMARK(Pbkdf2_Ours)->ArgName("accelerated")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pbkdf2_OpenSsl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Aes256Ctr_Ours)->ArgName("accelerated")->Arg(1)->Arg(0);
-BENCHMARK(Aes256Ctr_OpenSsl);
+BENCHMARK(Pbkdf2_Ours)
+    ->ArgNames({"accelerated", "aesBits"})
+    ->ArgsProduct({{1, 0}, kAesBits})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pbkdf2_OpenSsl)->ArgName("aesBits")->ArgsProduct({kAesBits})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AesCtr_Ours)
+    ->ArgNames({"accelerated", "aesBits", "bytes"})
+    ->ArgsProduct({{1, 0}, kAesBits, kMessageSizes});
+BENCHMARK(AesCtr_OpenSsl)->ArgNames({"aesBits", "bytes"})->ArgsProduct({kAesBits, kMessageSizes});
